When a Send Message request in the named form carries a UTF-8 device name too long for its 32-byte field, the name is cut at a fixed byte count. The cut can fall inside a multi-byte character, so the server receives a name that ends in a broken sequence. A shortened name should end on a whole character. Names that fit, and long ASCII names, must go out as they do today.

For the control channel type, the builder writes the two timeout values and then passes device_name to cw_write_text with a field size of CONMON_NAME_SIZE, which is 32. That helper copies at most 31 bytes and pads the rest with zeros. It counts bytes and knows nothing about encoding, so it can keep the lead byte of a UTF-8 character and drop the bytes that complete it. Whatever reads the field then gets text that is no longer valid UTF-8, which is awkward to log, display or compare.

I want the correction here and not in cw_write_text. That helper sits in a header shared by the other message codecs, and changing it would alter fields that have nothing to do with this request. Refusing an overlong name with an error is also possible, but the interface promises that the name is cut, and a caller passing a long name today gets a request built. So I keep the existing write and correct only its tail. The return value of cw_write_text is the number of bytes written, so the byte of the name at that index is either the terminator or the first byte left out.

If it is the terminator, the whole name fitted and the field stays exactly as written, even if the name is not valid UTF-8. If it is a continuation byte, the cut is inside a character, and I step back to the lead byte and zero the field from there. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it finds no lead byte, the text is not UTF-8 and the plain byte cut stands. This limit matters because an unbounded search through such text could clear the entire name, and an empty name means that none was given. A NULL name still produces an empty field and has to return before the name is indexed.

Take thirty letters "a" followed by the two bytes C3 A9. Today the field holds the thirty letters and a lone C3. With the change, the first omitted byte is A9, one step back finds C3, and the field holds just the thirty letters followed by zeros. A name of forty "x" characters gives 31 of them both before and after, because the first omitted byte is ASCII and nothing is cleared.

A test should pin down that two-byte case, and a four-byte character starting at index 28, which needs all three steps back and leaves 28 bytes. It should also cover a name of exactly 31 bytes that ends in a complete multi-byte character, which must survive whole, and a long run of continuation bytes, which must still give 31 bytes. The field keeps its position and its size of 32 bytes, so the server needs no change. The only difference a caller can notice is that an overlong name with a multi-byte character across the cut arrives up to three bytes shorter.

@@ -8,6 +8,26 @@
 #include "conmon/messages/conmon_wire.h"
 
 #define SEND_NAME_OFFSET 20
+
+/* Writes the device name into its 32-byte field. A name too long for the field is cut so that no
+   UTF-8 character is split; a name that fits is written byte for byte. */
+static void send_write_name(uint8_t *field, const char *name)
+{
+	size_t cut = cw_write_text(field, CONMON_NAME_SIZE, name);
+	size_t start = cut;
+	/* name[cut] is the terminator when the whole name fitted, else the first byte left out. */
+	if (!name || !name[cut])
+		return;
+	/* A continuation byte there means the cut is inside a character. Its lead byte is at most
+	   three bytes back. */
+	while (start > 0 && cut - start < 3 && (name[start] & 0xC0) == 0x80)
+		start--;
+	/* Without a lead byte the text is not UTF-8, and the plain cut stands.
+	   Example: 30 letters and a two-byte character give cut 31 and start 30, so the lone lead
+	   byte at 30 is cleared. */
+	if ((name[start] & 0xC0) == 0xC0)
+		memset(field + start, 0, cut - start);
+}
 
 aud_error conmon_local_build_send_message_request(void *buf, size_t size, uint16_t version, uint16_t seqnum,
 	uint16_t channel_type, uint32_t timeout_seconds, uint32_t timeout_microseconds, const char *device_name,
@@ -44,7 +64,7 @@
 	{
 		cw_put_host32(p + 12, timeout_seconds);
 		cw_put_host32(p + 16, timeout_microseconds);
-		cw_write_text(p + SEND_NAME_OFFSET, CONMON_NAME_SIZE, device_name);
+		send_write_name(p + SEND_NAME_OFFSET, device_name);
 	}
 	if (out_length)
 		*out_length = length;
